Several control tests start from a state that hides the behaviour they are meant to check. The drop-down list test selects an out-of-range index when nothing is selected, describes the list contents only in comments, and runs every case through one long sequence. The progress bar wrap is checked only with a lower bound of zero, the image list background is only set to the value it already has, and no radio button outside the range is watched. Make these checks able to fail when the behaviour breaks, keep the existing coverage, and leave the controls themselves alone.

The weakness here lies in the tests and not in the controls. A check is worth something only if a plausible defect makes it fail, and several checks here start from a state where the right result and the wrong result look the same. I want to change those starting states and read back more of the result, without touching production code.

The clearest case is the drop-down list. The present test deletes the selected item, which sets the selection to -1, and then calls `SetCurSel(7)` and expects `GetCurSel()` to be -1. The return value of `CB_ERR` is properly checked, but the clearing is not, because there is nothing left to clear. `ComboBox` documents that an out-of-range index clears the selection, so that half of the contract is effectively untested.

Take a `SetCurSel` that returns `CB_ERR` but forgets to clear. Under the present lines the selection is already -1 when index 7 arrives, so both expectations pass. If the list holds a, b, c with index 2 selected, the same defect leaves `GetCurSel()` at 2 and the expectation of -1 fails. Starting from a real selection is all it takes.

I also want the boundary there. With three items, index 3 is the first invalid one, and an off-by-one comparison would accept it while still refusing 7. So the test selects item 1, tries 3, and expects `CB_ERR` and a selection of -1. After selecting item 1 again, it passes -1 as the deliberate way to clear. For that call I check only the resulting selection, because its return value is less interesting and would only add an assumption.

The second problem in the same test is that the list contents exist only in comments. The text says the list runs z,a,b,c after the insert and z,b,c after the deletion, but the expectations see only returned indexes and counts, the selection and the selected text. An `InsertString` that returned 0 but appended the string would be noticed only indirectly. I prefer a small helper that reads each item through `GetLBText` up to `GetCount()`, so that `ElementsAre` can compare the whole list after each change. As a side benefit, `GetLBText` gets exercised for valid indexes in this test, where it is now called only with 7.

The helper also pins the refused insert. Inserting at 9 returns `CB_ERR` today, and the next deletion reporting 3 remaining items shows that the count did not grow. Comparing the list directly after the refusal states that plainly, and checking that the selection is still 3 covers the other thing a half-finished insert could disturb.

The long sequence itself is worth breaking up. The out-of-range case and the search both depend on whatever the insertions and deletions left behind, so one early defect produces a chain of misleading failures. A fixture that builds a, b, c with c selected gives each case the same known start. I considered simply putting another `SetCurSel` before the call with 7, which would be shorter, but it would lengthen the chain of dependent states. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all cases in `ComboBoxItems` have to use the fixture.

Separate cases also make room for the opposite of the selection shift. Today every change happens before the selected item or on it. With item 0 selected, inserting at 2 and then deleting index 1 must leave the selection at 0 and the text at "a". An implementation that moved the selection on every insertion would satisfy the present 2 to 3 step and fail this one. I avoid inserting exactly at the selected index, because that is a finer rule than this case needs.

The search checks have to keep their meaning when the list changes. Now the list is z,b,B, so a search from 1 finds 2 and a search from 2 wraps to 1. Starting from a,b,c and appending B, the capital sits at index 3, so the search from 1 must find 3 and the search from 3 must wrap to 1. This is still one match after the start, one wrap from the last item, and a case difference. The missing string "q" and the emptied list stay covered by the lines that follow.

The progress bar has the same kind of blind spot. The present wrap turns 120 into 20, which implies bounds of 0 and 100, and with a lower bound of 0 a wrap to the bound cannot be told apart from a wrap to zero. The range 50 to 60 is then used only to show the position being pulled up to 50, and no step is taken in it. With that range, a position of 55 and a step of 8, the sum is 63, which is 3 past the upper bound, so the result must be 53. Code that forgot to add the lower bound would give 3 instead.

In the same range I want a step that lands exactly on the upper bound. From 52 a step of 8 gives 60, and since `StepIt` is documented as wrapping past the upper bound, 60 should stand. That separates a strict comparison from one that wraps too early. Moving the range to 0 to 40 afterwards must pull 60 down to 40, which is the direction the present check leaves out. I put these in a separate test so that the earlier step of 30 does not matter.

For the image list, calling `SetBkColor(CLR_NONE)` and getting `CLR_NONE` back proves little, because that is also the default background. Storing `RGB(1, 2, 3)` and reading it through `GetBkColor` shows that the colour is kept. I do not assert what the second call returns, since the declaration does not say. Just before that, a malformed bitmap is refused with -1, and the image count should still be 3, because the last good picture has index 2. That catches an `Add` that reports failure after it has already stored something.

The radio check confirms that choosing `IDC_GAMMA` clears `IDC_BETA`, but it says nothing about buttons outside the range. `IDC_DELTA` is in the sample dialog's second radio group, with the id right after `IDC_GAMMA`, so it is the natural witness for an overrun by one. Checking it first with `CheckDlgButton` and expecting it to survive both range calls makes such an overrun visible. Leaving it unchecked would repeat the original mistake.

The helper and the fixture need `std::string` and `std::vector`, so I include those standard headers directly and do not lean on the dialog headers. Most of the new expectations follow from the documented behaviour of the controls or extend arithmetic already checked here. The one I infer most is the exact landing on 60, so that is the first result to look at when the tests run. If any of them fails, I should look at the control before relaxing the expectation.

@@ -1,6 +1,9 @@
 // Drop-down lists, progress bars, image lists, resources and the plain control state.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/ui/sample_dialog.h"
 #include "tests/ui/script_run.h"
@@ -30,36 +33,82 @@
               "FAIL 6: pick IDC_NAME 1: control IDC_NAME is not a drop-down list\n");
 }
 
-// The list runs a,b,c, then z,a,b,c after the insert, then z,b,c after deleting index 1. Each
-// shift moves the selection with its item, 2 to 3 to 2. Deleting the selected item clears the
-// selection to -1. An insert at 9 fails because only 4 items exist.
-TEST(ComboBoxItems, SelectionFollowsInsertionAndDeletion) {
+// The texts of a drop-down list in order, read back one by one.
+std::vector<std::string> Items(const ComboBox& combo) {
+    std::vector<std::string> items;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        items.push_back(combo.GetLBText(i));
+    }
+    return items;
+}
+
+// Every test starts with the list a,b,c and c selected.
+class ComboBoxItems : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        EXPECT_EQ(combo.AddString("a"), 0);
+        EXPECT_EQ(combo.AddString("b"), 1);
+        EXPECT_EQ(combo.AddString("c"), 2);
+        EXPECT_EQ(combo.SetCurSel(2), 2);
+    }
+
     SampleDialog dialog;
     ComboBox& combo = dialog.Combo(IDC_COMBO);
-    EXPECT_EQ(combo.AddString("a"), 0);
-    EXPECT_EQ(combo.AddString("b"), 1);
-    EXPECT_EQ(combo.AddString("c"), 2);
-    EXPECT_EQ(combo.SetCurSel(2), 2);
+};
+
+// Each shift moves the selection with its item, 2 to 3 to 2. Deleting the selected item clears
+// the selection to -1. An insert at 9 fails because only 4 items exist.
+TEST_F(ComboBoxItems, SelectionFollowsInsertionAndDeletion) {
     EXPECT_EQ(combo.InsertString(0, "z"), 0);
+    EXPECT_THAT(Items(combo), ElementsAre("z", "a", "b", "c"));
     EXPECT_EQ(combo.GetCurSel(), 3);
     EXPECT_EQ(combo.InsertString(9, "x"), ComboBox::CB_ERR);
+    EXPECT_THAT(Items(combo), ElementsAre("z", "a", "b", "c"));
+    EXPECT_EQ(combo.GetCurSel(), 3);
     // DeleteString returns how many items remain.
     EXPECT_EQ(combo.DeleteString(1), 3);
+    EXPECT_THAT(Items(combo), ElementsAre("z", "b", "c"));
     EXPECT_EQ(combo.GetCurSel(), 2);
     EXPECT_EQ(combo.GetText(), "c");
     EXPECT_EQ(combo.DeleteString(2), 2);
+    EXPECT_THAT(Items(combo), ElementsAre("z", "b"));
     EXPECT_EQ(combo.GetCurSel(), -1);
     EXPECT_EQ(combo.GetText(), "");
+}
+
+TEST_F(ComboBoxItems, ChangesAfterTheSelectedItemLeaveTheSelection) {
+    EXPECT_EQ(combo.SetCurSel(0), 0);
+    EXPECT_EQ(combo.InsertString(2, "x"), 2);
+    EXPECT_THAT(Items(combo), ElementsAre("a", "b", "x", "c"));
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(combo.DeleteString(1), 3);
+    EXPECT_THAT(Items(combo), ElementsAre("a", "x", "c"));
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(combo.GetText(), "a");
+}
+
+// An item is selected before each attempt, so that a selection left in place would show.
+TEST_F(ComboBoxItems, SelectingOutOfRangeClearsTheSelection) {
     EXPECT_EQ(combo.SetCurSel(7), ComboBox::CB_ERR);
     EXPECT_EQ(combo.GetCurSel(), -1);
     EXPECT_EQ(combo.GetLBText(7), "");
-    // The list is now z,b,B. FindStringExact ignores case and starts after the given index, so
-    // from 1 it finds B at 2, and from 2 it wraps back to 1.
-    combo.AddString("B");
+    EXPECT_EQ(combo.SetCurSel(1), 1);
+    // With 3 items, 3 is the first index out of range.
+    EXPECT_EQ(combo.SetCurSel(3), ComboBox::CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_EQ(combo.SetCurSel(1), 1);
+    combo.SetCurSel(-1);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+}
+
+TEST_F(ComboBoxItems, ExactSearchStartsAfterTheIndexAndWraps) {
+    // The list becomes a,b,c,B. FindStringExact ignores case and starts after the given index, so
+    // from 1 it finds B at 3, and from 3 it wraps back to 1.
+    EXPECT_EQ(combo.AddString("B"), 3);
     // Searches after the start, wrapping round.
     EXPECT_EQ(combo.FindStringExact(-1, "b"), 1);
-    EXPECT_EQ(combo.FindStringExact(1, "b"), 2);
-    EXPECT_EQ(combo.FindStringExact(2, "b"), 1);
+    EXPECT_EQ(combo.FindStringExact(1, "b"), 3);
+    EXPECT_EQ(combo.FindStringExact(3, "b"), 1);
     EXPECT_EQ(combo.FindStringExact(-1, "q"), ComboBox::CB_ERR);
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
@@ -85,6 +134,26 @@
     bar.SetRange(50, 60);
     // Narrowing the range pulls the position of 20 up to the new lower bound 50.
     EXPECT_EQ(bar.GetPos(), 50);
+}
+
+// A lower bound of 50 tells a wrap to the bound from a wrap to 0.
+TEST(ProgressBarPosition, StepWrapsToALowerBoundOtherThanZero) {
+    SampleDialog dialog;
+    ProgressBar& bar = dialog.Progress(IDC_PROGRESS);
+    bar.SetRange(50, 60);
+    bar.SetStep(8);
+    bar.SetPos(52);
+    // The new position 60 is the upper bound and not past it, so it stands.
+    EXPECT_EQ(bar.StepIt(), 52);
+    EXPECT_EQ(bar.GetPos(), 60);
+    bar.SetPos(55);
+    // The new position 63 exceeds 60 by 3, giving 53.
+    EXPECT_EQ(bar.StepIt(), 55);
+    EXPECT_EQ(bar.GetPos(), 53);
+    bar.SetPos(60);
+    // A range below the position pulls it down to the new upper bound.
+    bar.SetRange(0, 40);
+    EXPECT_EQ(bar.GetPos(), 40);
 }
 
 TEST(ImageListMask, MaskColourBecomesTransparent) {
@@ -115,7 +184,11 @@
     EXPECT_EQ(list.GetImage(2).At(7, 7) >> 24, 0u);
     // A bitmap whose pixels do not match its size is refused, not read past its end.
     EXPECT_EQ(list.Add(Bitmap{16, 16, std::vector<std::uint32_t>(10)}, CLR_NONE), -1);
+    EXPECT_EQ(list.GetImageCount(), 3);
     EXPECT_EQ(list.SetBkColor(CLR_NONE), CLR_NONE);
+    // CLR_NONE is also the default, so only another colour shows that the list keeps it.
+    list.SetBkColor(RGB(1, 2, 3));
+    EXPECT_EQ(list.GetBkColor(), RGB(1, 2, 3));
 
     ImageList opaque;
     // Created without a mask, the list keeps the mask colour opaque.
@@ -177,12 +250,15 @@
     // With a start of -1, the start reads 4, the end of the earlier selection.
     name.SetSel(-1, 0);
     EXPECT_EQ(name.GetSelStart(), 4);
-    // Checking one button of the IDC_ALPHA..IDC_GAMMA range unchecks the others in it.
+    // Checking one button of the IDC_ALPHA..IDC_GAMMA range unchecks the others in it. IDC_DELTA
+    // lies just outside the range and stays checked.
+    dialog.CheckDlgButton(IDC_DELTA, BST_CHECKED);
     dialog.CheckRadioButton(IDC_ALPHA, IDC_GAMMA, IDC_BETA);
     EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_BETA), BST_CHECKED);
     dialog.CheckRadioButton(IDC_ALPHA, IDC_GAMMA, IDC_GAMMA);
     EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_BETA), BST_UNCHECKED);
     EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_GAMMA), BST_CHECKED);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_DELTA), BST_CHECKED);
     EXPECT_EQ(dialog.GetDefId(), IDC_APPLY);
     EXPECT_TRUE(dialog.Item(IDC_APPLY).IsDefaultButton());
     EXPECT_FALSE(dialog.Item(IDOK).IsDefaultButton());
